The colour picker test opens the real picker from the Inspector and closes it with Escape and with Return, but it only checks which window is active afterwards. No colour is ever changed in the picker, so the test would still pass if Return lost the user's choice or Escape kept it. Please cover the outcome for the swatch the test already clicks. A different colour set in the picker should be held by the model after Return, and the previous colour should remain after Escape. The existing check on the active window must stay as it is.

The present loop opens the picker twice, once for `Qt::Key_Escape` and once for `Qt::Key_Return`. A 20 ms timer plays the user: it waits until a visible `QColorDialog` is the active modal widget and has the focus, then sends the key. Afterwards the test checks that the Inspector has the focus and is the active window. The trace calls the Return round "chosen", but nothing sets a colour in the dialog, so that round only accepts whatever the picker started with.

That leaves the picker's actual purpose unchecked. Suppose the swatch holds 0x000000. Under the present lines, Escape and Return both leave the dialog's colour alone, and no expectation reads the swatch. A handler that ignored the accepted colour would pass, and so would one that stored a cancelled colour. For the new check to mean anything, the stand-in user has to change the colour before pressing the key, and the test has to know which colour each key should leave behind.

The timer code is the delicate part, and I need it a second time, so I move it into a function, `closePicker`, that takes the swatch, the key and an optional colour. The conditions for acting, the 20 ms interval, the click at (5, 5) and the assertion that the picker really was closed all stay as they are. An invalid `QColor` is the default and means the dialog is left untouched, so the focus test drives the picker exactly as it does now. Because `closePicker` uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `activate`.

I could instead add the colour expectations to the existing loop. However, that test's name and comment are about which window takes the keys, and a wrong colour reported under that name would mislead whoever reads the failure. A separate test keeps the two questions apart, and sharing `closePicker` avoids a second copy of the timer. I set the colour through `setCurrentColor` rather than by typing into the dialog's fields, because the layout and tab order of those fields belong to Qt and are not what we are testing. The key press that accepts or cancels is still a real one sent to the dialog's window.

The other colour has to differ from the stored one whatever the model starts with. XOR with 0x336699 guarantees that, since a nonzero mask always changes the value, and it stays within the 24 bits of `Color`. With 0x000000 stored, the new test sets 0x336699, expects 0x000000 after Escape and 0x336699 after Return. With 0xFF0000 stored, it sets 0xCC6699 and expects 0xFF0000 and then 0xCC6699. Escape comes first, so the original colour is still in place when the cancelled round is checked.

Reading the swatch's fill straight after the picker closes could show only what the widget was painted with. `Event_Activate` loads every control from the model and writes nothing back, so I call it before each reading of `fillColor()`. If the handler coloured the swatch but forgot the model, the reload would bring the old colour back and the Return round would fail. The same call before the first reading protects against an Inspector left over from an earlier test, whose controls could be stale after the model is reset.

The new test gets its window through `Inspector::instance()` followed by `show()`, because `instance()` returns a hidden Inspector as it is. I avoid the menu command here: the focus test already goes through it, and I would otherwise have to check how it treats an Inspector that is already on screen. The main window is shown first so that a redraw after the choice probably finds its usual window, and each round activates the Inspector before clicking.

What the test pins down is one swatch, `Rectangle1`, with both ways of closing the picker. It makes no claim about the colour the picker opens with or about the other swatches. The opening comment gains a few words, since the stand-in user may now set a colour before pressing the key.

@@ -1,5 +1,5 @@
 // The production colour picker opened from the Inspector, shown for real and closed with a key
-// by a stand-in user.
+// by a stand-in user, who may set a colour in it first.
 #include "app/App.h"
 #include "inspector/ColorSwatch.h"
 #include "inspector/Inspector.h"
@@ -34,6 +34,25 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return hasFocus(window); }));
 }
 
+// Clicks the swatch and, once its picker takes the keys, sets the colour in it, if one is given,
+// and presses the key that closes it.
+void closePicker(ColorSwatch* swatch, Qt::Key key, const QColor& color = {}) {
+    bool closed = false;
+    QTimer user;
+    user.callOnTimeout([&] {
+        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (closed || !picker || !picker->isVisible() || !hasFocus(picker))
+            return;
+        closed = true;
+        if (color.isValid())
+            picker->setCurrentColor(color);
+        QTest::keyClick(picker->windowHandle(), key);
+    });
+    user.start(20);
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(closed);
+}
+
 // Once the picker closes, with a colour chosen or not, the Inspector that opened it takes the
 // keys again, not the main window.
 TEST_F(InspectorColorPickerTest, TheInspectorIsActiveAgainAfterThePickerCloses) {
@@ -49,21 +68,30 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "cancelled" : "chosen");
         ASSERT_NO_FATAL_FAILURE(activate(inspector));
-        bool closed = false;
-        QTimer user;
-        user.callOnTimeout([&] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (closed || !picker || !picker->isVisible() || !hasFocus(picker))
-                return;
-            closed = true;
-            QTest::keyClick(picker->windowHandle(), key);
-        });
-        user.start(20);
-        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(closed);
+        ASSERT_NO_FATAL_FAILURE(closePicker(swatch, key));
         EXPECT_TRUE(QTest::qWaitFor([inspector] { return hasFocus(inspector); }, 3000));
         EXPECT_TRUE(inspector->isActiveWindow());
     }
 }
 
+// A colour set in the picker reaches the model when the user accepts it, not when they cancel.
+TEST_F(InspectorColorPickerTest, OnlyAnAcceptedColourIsStored) {
+    Window1::instance()->show();
+    Inspector* inspector = Inspector::instance();
+    inspector->show();
+    // The colour the model holds: the swatch's, loaded from the model afresh.
+    const auto stored = [inspector] {
+        inspector->Event_Activate();
+        return inspector->Rectangle1()->fillColor();
+    };
+    const Color before = stored();
+    const Color other = before ^ 0x336699;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "cancelled" : "chosen");
+        ASSERT_NO_FATAL_FAILURE(activate(inspector));
+        ASSERT_NO_FATAL_FAILURE(closePicker(inspector->Rectangle1(), key, QColor::fromRgb(other)));
+        EXPECT_EQ(stored(), key == Qt::Key_Escape ? before : other);
+    }
+}
+
 } // namespace
